Simplify the code page 1251 conversion code without changing any result. Today the strict UTF-8 check, which decodes the bytes and then asks whether there was an error, is written out twice in decodeText: once for the whole input and once for each line. The split at 0x80 between plain code units and the upper half of the page is also spelled out separately in encode, in decode and in the building of the reverse table. Each of these rules should be stated once per direction, so that the copies cannot drift apart. The signatures and the output of encode, decode and decodeText must stay as they are.

The public functions here are short, but two rules are repeated inside them. The first is what counts as valid UTF-8, which decodeText answers by constructing a QStringDecoder, decoding, and reading hasError. The second is how a byte relates to a UTF-16 code unit, which encode, decode and reverseTable each express with their own 0x80 arithmetic. Nothing is wrong with the results, so this is purely a matter of making the code say each thing once.

The UTF-8 repetition is the more important one. decodeText builds a decoder called utf8 for the whole input and another called lineUtf8 for each line, both with QStringDecoder::Utf8 and the Stateless flag. The two attempts have to agree on what an error is, because the second only makes sense as a finer version of the first. If somebody later changes the flag on one and forgets the other, whole files and single lines are judged by different standards, and nothing in the code would reveal it.

There is also an ordering constraint hidden in both copies. The decoder's decode call returns a lazy object, and the conversion happens when that object becomes a QString. Therefore hasError is only meaningful after the assignment. Both copies get this right by storing into a QString first, but a reader has to know why. With a single helper, decodeUtf8, that order is kept in one place, and its return value carries both the text and the verdict.

I make decodeUtf8 return std::optional<QString>, which needs the standard optional header. A bool with an output parameter would also work, but then the caller could use the text without looking at the flag. Returning an empty QString on failure is not an option, because empty input is valid UTF-8 and decodes to empty text. With the optional, an empty success and a failure remain distinct, and decodeText reads as two plain questions: is the whole input UTF-8, and if not, is this line?

It is tempting to go further and drop the whole-input attempt, since a line loop could handle valid files too. I leave it in place. It avoids slicing when the input is entirely valid, and the results might not be identical: a fresh decoder probably strips a byte order mark at the start of its own input, so a mark at the start of a later line could be treated differently. A refactor should not depend on that question, so both passes stay in their present order.

The comment about using a fresh decoder for each line still matters, but it belongs with the decoder. decodeUtf8 constructs its own decoder on every call, so an error in one input cannot affect the next. I also use an explicit if and else in the loop rather than value_or. The argument of value_or is evaluated even when the optional holds a value, so every valid line would be decoded a second time as code page 1251 for nothing.

For the byte mapping I use two small functions, toUnicode and toByte, one per direction. toUnicode returns the byte itself below 0x80 and the kHigh entry otherwise. toByte returns the code unit as a char below 0x80 and otherwise looks it up in reverseTable, with '?' as the default. Then encode and decode become simple loops, and the rule for each direction can be checked without reading through the handling of the output buffer.

reverseTable can then be built from toUnicode by walking the byte values 0x80 to 0xFF, instead of walking indices 0 to 127 and adding 0x80 back. These are the same 128 entries in the same order. The check for 0xFFFD has to survive: decode gives U+FFFD for 0x98, but encoding U+FFFD must keep giving '?' and not 0x98. One alternative is a full table of 256 entries in both directions, but that would send ASCII text through the hash for no benefit.

Take the letter U+044F, the last entry of kHigh. At present encode sees that it is not below 0x80 and finds char(0x80 + 127) in the table, which is byte 0xFF; decode turns 0xFF back into kHigh[127], which is U+044F. With the helpers, the table is filled with the pair U+044F and 0xFF when b is 0xFF, so both directions give the same answers. The character 日 is absent from the table and still becomes a single '?', which an existing test already checks.

For decodeText, consider the bytes D1 8F 0A FF 0A. The whole input is not valid UTF-8, because FF never occurs in it, so the first attempt fails both now and afterwards. The first line, D1 8F 0A, is valid and gives U+044F and a newline. The second line, FF 0A, is not, so it goes through decode and also gives U+044F and a newline. The result is the same four code units under both forms, with the line ends preserved by the slices.

One small cost is that toByte calls reverseTable for each character outside ASCII, where encode currently keeps a reference outside its loop. The static is already initialised after the first call, so this amounts to a cheap check beside a hash lookup. The existing tests for 日 and for decodeText on both encodings of a Cyrillic word should pass unchanged. A useful addition would be a round trip over all byte values except 0x98, together with the mixed input above, since those pin down both mappings and the fallback.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 // Unicode of the bytes 0x80..0xFF (0x98 is unassigned).
@@ -31,16 +33,43 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The code unit of a byte: the same value below 0x80, the entry of kHigh from there on.
+char16_t toUnicode(unsigned char b)
+{
+    return b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
+}
+
 const QHash<char16_t, char> &reverseTable()
 {
     static const QHash<char16_t, char> table = [] {
         QHash<char16_t, char> t;
-        for (int i = 0; i < 128; ++i)
-            if (kHigh[i] != 0xFFFD)
-                t.insert(kHigh[i], char(0x80 + i));
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const char16_t u = toUnicode(static_cast<unsigned char>(b));
+            if (u != 0xFFFD)
+                t.insert(u, char(b));
+        }
         return t;
     }();
     return table;
+}
+
+// The byte of a code unit, the reverse of toUnicode; '?' when the page has no such character.
+char toByte(char16_t u)
+{
+    return u < 0x80 ? char(u) : reverseTable().value(u, '?');
+}
+
+// The text of the bytes when all of them are valid UTF-8, otherwise nothing.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // A fresh decoder for each call, so an error in one input does not carry into the error
+    // state read for the next.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion runs when the result becomes a QString, so hasError is read after that.
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -48,16 +77,10 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    const auto &rev = reverseTable();
     // Iterates UTF-16 code units, so a character outside the BMP gives two surrogates, neither of
     // which is in the table, and so gives two '?' bytes.
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80)
-            out.append(char(u));
-        else
-            out.append(rev.value(u, '?'));
-    }
+    for (QChar ch : text)
+        out.append(toByte(ch.unicode()));
     return out;
 }
 
@@ -65,12 +88,10 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        // Every byte value has a result (0x98 gives U+FFFD), so decode never fails and yields one
-        // character per byte.
-        out.append(b < 0x80 ? QChar(b) : QChar(kHigh[b - 0x80]));
-    }
+    // Every byte value has a result (0x98 gives U+FFFD), so decode never fails and yields one
+    // character per byte.
+    for (char c : bytes)
+        out.append(QChar(toUnicode(static_cast<unsigned char>(c))));
     return out;
 }
 
@@ -79,13 +100,11 @@
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(data);
-    if (!utf8.hasError())
-        return text;
+    if (const auto whole = decodeUtf8(data))
+        return *whole;
     // Each line on its own: one stray line (a byte typed in another editor, a
     // line of an older file) never changes how the others read.
-    text.clear();
+    QString text;
     text.reserve(data.size());
     for (qsizetype at = 0; at < data.size();) {
         qsizetype end = data.indexOf('\n', at);
@@ -93,11 +112,10 @@
         // line may have none.
         end = end < 0 ? data.size() : end + 1;
         const QByteArrayView line(data.constData() + at, end - at);
-        // A fresh decoder for each line, so an error in one line does not carry into the error
-        // state read for the next.
-        QStringDecoder lineUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = lineUtf8.decode(line);
-        text += lineUtf8.hasError() ? decode(line.toByteArray()) : decoded;
+        if (const auto decoded = decodeUtf8(line))
+            text += *decoded;
+        else
+            text += decode(line.toByteArray());
         at = end;
     }
     return text;
